When a copied value in the hostile-values tests does not arrive intact, the comparison of source and target reports only a number, such as 5 where 6 was expected. It does not say which row or column went wrong, or what the value turned into. It also cannot notice a target row that the source never had, and it ignores a failure to attach the source database.

A failed comparison should name each missing, extra or changed row, and for a changed value its column and a short description of both sides, even for 100 MB values. The existing counts stay checked.

`SameRows` builds one long condition out of all the columns, joins the source table to the target on `id`, and returns `count(*)` of the pairs that satisfy the condition. Each column contributes two terms: `is` for the value and an equality of `typeof` for the storage class. The comparison itself is sound, because SQLite compares the bytes and neither value has to pass through the test as a C++ string.

The weakness is what survives of that work. All columns collapse into a single `and`, and all rows collapse into a single count. If one text loses bytes on its way, the expectation in the second test fails with 5 against 6. The database knows at that moment which row and which column disagreed, but the query throws that knowledge away before the test sees it.

This matters more here than in an ordinary test, because the values are chosen to be awkward. Some are invalid UTF-8, some hold NUL bytes, and one row carries 100 MB values. Whoever investigates a failure has to open both databases and write the comparison again by hand. The databases probably no longer exist by then, since `CliFixture` keeps them in a `TempDir`, which is removed at destruction.

There is a second gap, in what the comparison can detect. The inner join starts from the source rows and keeps only the pairs that match. If the target of the `big` table held a third row, the join would still count 2, the test expects 2, and the expectation would pass. An extra row is not a likely fault, but a comparison of two tables should be able to see it.

The third gap is the `attach` statement, whose result is discarded. When the source cannot be attached, the next statement fails to prepare, and the message is about a table missing from `src`. That is a consequence of the fault and not its cause. Checking the result of `sqlite3_exec` directly puts the real error first.

I want the comparison to return two things: the number of identical rows, and a list of differences as text. I keep the number because the tests already pin 2 and 6, and an empty list alone would be weaker: two empty tables have no differences either. Together, the count shows that rows were really compared, and the list shows what is wrong with the rest.

The query becomes a left join that yields one result row per source row. It selects the id, whether the target has that id, and one `case` expression per column. The `case` uses the same condition as today, `is` together with equal `typeof`, so the meaning of "same" does not move. It gives null when the column agrees and a description of both values when it does not. A row counts as the same only if no column produced a description.

The description has to stay short, because a failure message with a 100 MB text in it would be useless. It therefore consists of the storage class, the size in bytes and the first 16 bytes in hex. I cast the value to a blob before measuring it, because `length` of a text counts characters and stops at the first NUL, which would mislead for exactly these values. Hex also keeps invalid UTF-8 out of the test output.

Null needs care, since concatenating anything with null gives null in SQL. A value that arrives as null would then make the whole description null, and the test would read that as agreement. So the part with size and bytes goes through `coalesce` with an empty text, while `typeof` always answers something. A lost value is therefore described simply as `null`.

Take the row whose text is `EDA080C0AF`, and suppose the copy replaced it with the single replacement character `EFBFBD`. Today the result is 5 instead of 6 and nothing more. With the new comparison the count is still 5, and the list also holds "row 5, txt: text of 5 bytes, EDA080C0AF became text of 3 bytes, EFBFBD". That points straight at a decoding step that substitutes characters.

Extra rows need their own query, because a left join from the source never visits them. It selects the target ids that are not in the source table and reports each one as not being in the source. With a third row in `big`, the count remains 2 as before, but the list is no longer empty, so the test fails where it passes today.

Since two queries now run on the same connection, I put the prepare, step and finalize sequence into one small helper that takes a callback. It expects the loop to end with `SQLITE_DONE`. This covers a statement that does not prepare, and also one that stops with an error after some rows. The second case becomes relevant only now, because the present query answers a single row.

One alternative is to read both sides into C++ and compare strings there, which would make the reporting easy. It would, however, bring copies of the 100 MB values into the test process, which the present design avoids on purpose. Another alternative is to keep the count and run a diagnostic query only after a mismatch. That would state the condition for equality twice, and the two statements could drift apart.

In the tests, the `big` table should show 2 identical rows and no differences. The `odd` table should show 6 identical rows and exactly one difference, "row 6 is missing", because that is the row rejected for its amount. Pinning the whole list is stricter than the count, since it says which row may be absent. None of this asks anything new of the program for a correct copy, and the literal hex checks before the second comparison stay as an independent check on the bytes.

@@ -1,13 +1,16 @@
 // Values that stress the copy more than names do, copied by the built
 // program from a session file: a row of 100 MB values with bounded memory,
 // bytes that are no valid UTF-8, NUL bytes inside a text, and texts that
-// look like SQL. Every value must arrive byte for byte.
+// look like SQL. Every value must arrive byte for byte; where one does not,
+// the failure names its row and column and describes both values.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr long long kMB = 1024 * 1024;
+
+// What the comparison of a table's source and target rows found.
+struct Comparison {
+  // Source rows that have an identical target row.
+  long long SameRows = 0;
+  // A line for each missing row and each changed value, in the order of the
+  // source's ids, then one for each target row that the source does not have.
+  std::vector<std::string> Differences;
+};
 
 class HostileValuesTest : public tabulo::test::CliFixture {
  protected:
@@ -33,29 +45,68 @@
     sqlite3_close(db);
   }
 
-  // Number of source rows of table `table` whose every column equals, value
-  // for value and storage class for storage class, the target row of the
-  // same id (compared inside SQLite, so 100 MB values need no copy here).
-  long long SameRows(const std::string& table, const std::vector<std::string>& columns) {
-    std::string same = "1";
+  // Calls `row` for each row that the query answers; a query that fails, at
+  // once or after some rows, fails the test.
+  static void ForEachRow(sqlite3* db, const std::string& query,
+                         const std::function<void(sqlite3_stmt*)>& row) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) row(st);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+  }
+
+  // SQL expression that describes a value in a few words: its storage class,
+  // its size in bytes and its first 16 bytes in hex; just "null" for null.
+  static std::string Described(const std::string& value) {
+    const std::string bytes = "cast(" + value + " as blob)";
+    return "typeof(" + value + ") || coalesce(' of ' || length(" + bytes +
+           ") || ' bytes, ' || hex(substr(" + bytes + ", 1, 16)), '')";
+  }
+
+  // Compares the source rows of table `table` with the target rows of the
+  // same id, value for value and storage class for storage class (inside
+  // SQLite, so 100 MB values need no copy here).
+  Comparison CompareRows(const std::string& table, const std::vector<std::string>& columns) {
+    // Each column answers null where both sides agree.
+    std::string query = "select s.id, t.id is not null";
     for (const auto& c : columns)
-      same += " and s." + c + " is t." + c + " and typeof(s." + c + ") = typeof(t." + c + ")";
+      query += ", case when s." + c + " is t." + c + " and typeof(s." + c + ") = typeof(t." + c +
+               ") then null else " + Described("s." + c) + " || ' became ' || " +
+               Described("t." + c) + " end";
+    query += " from src." + table + " s left join main." + table +
+             " t on s.id = t.id order by s.id";
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(Target.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     const std::string sql = "attach " + std::string("'") + Source + "' as src; ";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    const std::string query = "select count(*) from src." + table + " s join main." + table +
-                              " t on s.id = t.id where " + same;
-    long long n = -1;
-    if (sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      n = sqlite3_column_int64(st, 0);
-    else
-      ADD_FAILURE() << sqlite3_errmsg(db);
-    sqlite3_finalize(st);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    Comparison found;
+    ForEachRow(db, query, [&](sqlite3_stmt* st) {
+      const std::string row = "row " + std::to_string(sqlite3_column_int64(st, 0));
+      if (sqlite3_column_int(st, 1) == 0) {
+        found.Differences.push_back(row + " is missing");
+        return;
+      }
+      const std::size_t before = found.Differences.size();
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int at = static_cast<int>(i) + 2;
+        if (sqlite3_column_type(st, at) == SQLITE_NULL) continue;
+        found.Differences.push_back(row + ", " + columns[i] + ": " +
+                                    reinterpret_cast<const char*>(sqlite3_column_text(st, at)));
+      }
+      if (found.Differences.size() == before) ++found.SameRows;
+    });
+    const std::string extra = "select id from main." + table +
+                              " where id not in (select id from src." + table + ") order by id";
+    ForEachRow(db, extra, [&](sqlite3_stmt* st) {
+      found.Differences.push_back("row " + std::to_string(sqlite3_column_int64(st, 0)) +
+                                  " is not in the source");
+    });
     sqlite3_close(db);
-    return n;
+    return found;
   }
 
   std::string TableSession(const std::string& table) {
@@ -103,7 +154,9 @@
   EXPECT_EQ(code, 0) << ReadFile(Log);
   EXPECT_EQ(QueryInt(Target, "select length(txt) from big where id = 1"), size);
   EXPECT_EQ(QueryInt(Target, "select length(b) from big where id = 1"), size);
-  EXPECT_EQ(SameRows("big", {"id", "txt", "b"}), 2);
+  const Comparison big = CompareRows("big", {"id", "txt", "b"});
+  EXPECT_EQ(big.SameRows, 2);
+  EXPECT_EQ(big.Differences, std::vector<std::string>());
   // The row's two values are 200 MB together. On their way (read from the
   // source, handed on as text, bound, built into the target's record) the
   // program may hold a few copies of them, never one per character or an
@@ -138,7 +191,10 @@
               hex + "text")
         << id;
   }
-  EXPECT_EQ(SameRows("odd", {"id", "txt", "amount"}), 6);
+  // The row rejected for its amount is the one difference.
+  const Comparison odd = CompareRows("odd", {"id", "txt", "amount"});
+  EXPECT_EQ(odd.SameRows, 6);
+  EXPECT_EQ(odd.Differences, std::vector<std::string>{"row 6 is missing"});
   EXPECT_EQ(QueryText(Target, "select x from t"), "stays");
   EXPECT_EQ(QueryInt(Target, "select count(*) from sqlite_schema"), 2);
   // The rejected row's bytes reached the bad file, and the log goes on
